Stepping through the MDI children with Ctrl+F6 or Ctrl+Shift+F6 can make a hidden or disabled child the active one, and so can destroying the active child. The user then has an active document that cannot be seen or worked in. WM_MDINEXT should pass over such children in both directions, and do nothing when no other child is usable. When the active child is destroyed, the most recently active child that is shown and enabled should take over. If only hidden or disabled children remain, the most recently active of them should still become active, as today.

ActivateNext takes its candidates straight from ChildrenByActivation, which gives the children with the most recently active first. Going forward it activates children.back(), and going back it activates children[1]. The only condition it checks is that there are at least two children. DestroyChild is just as undiscriminating: when the active child goes away, the first entry other than hWndChild becomes next. Neither place asks whether the chosen child is shown or enabled.

That matters because a program may well keep a child frame hidden, or disable one while it is busy. Such a child stays in the order like any other. Activate then makes it the active child, and the user is left with a document that takes no keyboard input and no clicks. On Windows the MDI client passes over such children, so this is also a gap in the behaviour that the client imitates.

Take three children whose order of activation is A, B, C, where A is active and B is hidden. With WM_MDINEXT and a nonzero lParam, children[1] is B, so the hidden window becomes active today. With the new rule the candidates other than A are reduced to C, and C is activated. Activate puts C at the front, and the code that follows moves A to the end, so the order becomes C, B, A. B keeps its place in the order and simply is not chosen.

The forward direction has the same fault at the other end of the order. If the order is A, C, B and B is hidden, children.back() is B, and the present code activates it. The new code takes the last usable child other than A, which is C. If B is the only child besides A, there is no usable candidate and the function returns with A still active. I prefer that to falling back on a hidden child, because stepping is a request from the user, and the user is better off staying where he is.

Destroying a child is different, since the active child really is leaving. With A active, B hidden and C shown, destroying A makes B the active child today, and C under the new rule. If B is the only child left, I keep the present result and activate B. Ending up with no active child would be a larger change of behaviour, and code in the frame may rely on an active child as long as any exists. So usable children are preferred here, but not required.

I could filter inside ChildrenByActivation instead, and both callers would then pass over hidden and disabled children without further work. That is the wrong place, because the function is public and promises the children, most recently active first. The test application uses the size of its result as the count of children, so a filtered list would change that number as soon as one child is hidden. The choice of whom to activate belongs with the code that activates, so the filter goes into a small helper in this file that takes the full list and the child to leave out.

Visibility needs some care. On Windows IsWindowVisible also looks at the ancestors, and the version here probably does the same. If the frame is not shown yet, every child would then count as hidden, and WM_MDINEXT would stop working although nothing is wrong with the children. IsUsableChild therefore holds a hidden child against it only while the client itself is visible. I treat the enabled state in the same way, in case IsWindowEnabled follows the parent's state when a modal dialog disables the frame. If both functions look only at the window's own state, the comparison with the client does no harm.

The case without hidden or disabled children has to stay as it is. There the helper returns the list without its front entry, so its back() is the same as children.back() and its front() is the same as children[1]. The check for fewer than two children stays ahead of children.front(), so an empty list is never read. In DestroyChild the helper still has to leave out hWndChild explicitly. The erase just above removes it from m_history, but the child is still a live child of the client at that point, so ChildrenByActivation probably still returns it.

Nothing is removed from m_history because a child is hidden or disabled. Once such a child is shown or enabled again, it is a candidate at the place where it was waiting. Minimised children are not treated specially; they count as usable if the window functions report them visible and enabled.

Tests should make three children, hide one, and check the active child after WM_MDINEXT in each direction. The same checks should run with a disabled child. A pair of children with one hidden should show that WM_MDINEXT leaves the active child alone. For WM_MDIDESTROY, one test should expect the shown child to take over from the active one, and another should expect the hidden child to take over when it is the only one left. It is also worth checking that the hidden child is reached again by stepping once it is shown.

@@ -13,6 +13,31 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can work in a child of the client: it is shown and
+// enabled. While the client itself is hidden or disabled (the frame is not
+// shown yet, a modal dialog is up) its children may all look so too, and
+// that does not count against them.
+bool IsUsableChild(HWND hWndClient, HWND hWndChild)
+{
+    if (!::IsWindowVisible(hWndChild) && ::IsWindowVisible(hWndClient))
+        return false;
+    return ::IsWindowEnabled(hWndChild) || !::IsWindowEnabled(hWndClient);
+}
+
+// The usable ones of the children, in the same order, without hWndChild.
+std::vector<HWND> OtherUsableChildren(HWND hWndClient, const std::vector<HWND>& children, HWND hWndChild)
+{
+    std::vector<HWND> usable;
+    for (HWND h : children)
+        if (h != hWndChild && IsUsableChild(hWndClient, h))
+            usable.push_back(h);
+    return usable;
+}
+
+} // namespace
 
 MdiClientWindow::MdiClientWindow(HWND hwnd) : m_hWnd(hwnd)
 {
@@ -141,13 +166,18 @@
     std::vector<HWND> children = ChildrenByActivation();
     if (children.size() < 2)
         return;
+    // Hidden and disabled children are passed over; they keep their places
+    // in the order for when they can be used again.
+    HWND active = children.front();
+    const std::vector<HWND> usable = OtherUsableChildren(m_hWnd, children, active);
+    if (usable.empty())
+        return;
     if (!previous) {
-        Activate(children.back());
+        Activate(usable.back());
         return;
     }
     // The way back: the active child goes to the end of the order.
-    HWND active = children.front();
-    Activate(children[1]);
+    Activate(usable.front());
     m_history.erase(std::remove(m_history.begin(), m_history.end(), active), m_history.end());
     m_history.push_back(active);
 }
@@ -156,12 +186,20 @@
 {
     m_history.erase(std::remove(m_history.begin(), m_history.end(), hWndChild), m_history.end());
     if (ActiveChild() == hWndChild) {
+        const std::vector<HWND> children = ChildrenByActivation();
+        const std::vector<HWND> usable = OtherUsableChildren(m_hWnd, children, hWndChild);
         HWND next = nullptr;
-        for (HWND h : ChildrenByActivation())
-            if (h != hWndChild) {
-                next = h;
-                break;
-            }
+        if (!usable.empty()) {
+            next = usable.front();
+        } else {
+            // Only hidden or disabled children are left: the one last active
+            // takes over, so that the frame keeps an active child.
+            for (HWND h : children)
+                if (h != hWndChild) {
+                    next = h;
+                    break;
+                }
+        }
         Activate(next);
     }
     // The window itself goes as any window does; the child frame's own
